Several failures in the INI reader tests are hard to diagnose from their output. The settings text in the key table is printed with its raw carriage returns and tabs. The line-end trace labels "\r\n" and "\n" alike, and the checks on found start and end positions report bare addresses. Where the settings text comes from a variable, a failure should show that text with its control characters readable, along with the key and what the reader actually held in memory. Position failures should be readable relative to the loaded text. Existing expectations must stay as strict as they are.

These tests are about characters that do not print well: carriage returns, line feeds, tabs and blanks. The output of a failing check therefore has to make those characters visible, and in several places it does not. The checks themselves are sound, so I want to improve what they report without changing what they accept.

The clearest defect is the trace in the line-end loop. It prints `int(eol[strlen(eol) - 1])`, the code of the last character of `eol`. For "\r\n" that is 10, and for "\n" it is also 10, so both produce "style 10 final 0" when no final line end is written. Only "\r" stands apart, with 13. Someone reading a failure cannot tell whether the CR LF form or the LF form broke, which is exactly what the loop exists to distinguish.

The key table has a related problem. It streams `row.text` directly, so the text reaches the terminal with its real control characters. For the row "KeepBufferHours=-5 ; below the range\r\n" the output contains an actual carriage return and line feed, and nothing shows which of them were in the file. The message also omits what the reader loaded, so a wrong value could come from loading or from parsing, and the output does not help to separate the two.

`Read` is the right place to gather this, because it has the text, the key and the open file in hand, and it closes the file before the caller compares the value. By the time a check fails, `INIBuffer` no longer holds the text. I let `Read` store a description in a fixture member, `seen`, while the file is still open: the text written, the key, the place code and the content of `INIBuffer`, or "null" if there is none. Callers then stream `seen` after their check.

This works because the assertion macro evaluates both operands first and builds the streamed message only on failure. `Read` has therefore already filled `seen` with the description of that very call. The alternative is a helper that does the comparison itself, but it would report its own line instead of the caller's unless every call were wrapped in a trace, and it would mean rewriting calls that read well today. A `SCOPED_TRACE` inside `Read` would not help either, since it ends before the value is compared.

For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. Passing a `const char*` would add an address to the output, so I convert the key and `INIBuffer` first. With the row above, a wrong value would be accompanied by `file "KeepBufferHours=-5 ; below the range\r\n", key "KeepBufferHours", place 3` and then the buffer in the same form. The backslashes are literal characters there, so the message stays on one line.

The same description suits the 78-character key checks, the line-end loop and the mixed-style checks, because their text or key comes from variables and the expression printed by googletest shows only variable names. In the line-end loop it replaces the ambiguous trace entirely: the full text shows both the separator and whether a final line end is present. The check inside `Read` that the file opens with place 3 gets the same message. The short loop over "\r" and "\n" in the block-size test opens the file directly, so there I add a trace naming the line end in escaped form.

The `INIFindStartEnd` checks compare `char*` values, and googletest prints those as addresses. If the search for "B=" returned a start of `INIBuffer + 11` instead of `INIBuffer + 12`, the output would be two hexadecimal numbers one apart. I add a helper, `Offset`, that turns a pointer into its offset in `INIBuffer`, so the same failure reads "12" against "11". The text "A=123456789\nB=1" makes these offsets easy to count by hand.

`Offset` must not weaken any check, so each special case gets its own word. A null pointer gives "null", the address 1 that the test uses as a starting value gives "untouched", and a pointer outside the block, or any other pointer when no file is open, gives "outside INIBuffer". A numeric result is possible only within `BufferSize` bytes of a non-null `INIBuffer`, so "0" means exactly the pointer `INIBuffer`. I compare through `uintptr_t`, because the pointer may not belong to the buffer at all. The starting value also gets a name, `Untouched`, so that the test and the helper cannot drift apart.

The expected values stay the same: 48 and 2 in the line-end loop, 1 to 4 for the mixed text, and offsets 0, 10, 4, 12 and 14 for the searches. The call with maximum length 0 must still leave its pointer untouched. A good manual check is to alter one expected value in each group temporarily and read the resulting message, since a passing run never displays this text.

@@ -24,14 +24,32 @@
     return path;
   }
   // Opens a settings file with this text and reads key with default 36,
-  // bounds 0 to 10000.
+  // bounds 0 to 10000. Describes the read in seen, for the message of a check.
   int Read(const std::string& text, const char* key, int def = 36, int lo = 0, int hi = 10000) {
     WriteText("/ProgramFiles/Settings/Brantlow/T.ini", text);
-    EXPECT_EQ(3, INIOpenFile("T.ini", "Brantlow"));
+    int place = INIOpenFile("T.ini", "Brantlow");
+    seen = "file " + testing::PrintToString(text) + ", key " +
+           testing::PrintToString(std::string(key)) + ", place " + std::to_string(place) +
+           ", INIBuffer " +
+           (INIBuffer ? testing::PrintToString(std::string(INIBuffer)) : std::string("null"));
+    EXPECT_EQ(3, place) << seen;
     int value = INIGetInt(key, def, lo, hi);
     INICloseFile();
     return value;
   }
+  // What a pointer holds before INIFindStartEnd sets it.
+  static char* Untouched() { return reinterpret_cast<char*>(1); }
+  // Where a pointer of INIFindStartEnd points, readable in a failure: its
+  // offset in INIBuffer, or a word when it does not point into the block.
+  static std::string Offset(const char* p) {
+    if (!p) return "null";
+    if (p == Untouched()) return "untouched";
+    uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    uintptr_t base = reinterpret_cast<uintptr_t>(INIBuffer);
+    if (!INIBuffer || at < base || at - base >= BufferSize) return "outside INIBuffer";
+    return std::to_string(at - base);
+  }
+  std::string seen;  // the last Read: text, key, place code and block, escaped
 };
 
 const char kPlaced[] = "x=1\r\n";
@@ -107,6 +125,7 @@
   EXPECT_EQ(text + "\r\n", std::string(INIBuffer));
   INICloseFile();
   for (const char* end : {"\r", "\n"}) {  // a text that ends a line already keeps its end
+    SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(std::string(end)));
     WriteText("/DataFiles/T.ini", std::string("A=1") + end);
     EXPECT_EQ(2, INIOpenFile("T.ini", nullptr));
     EXPECT_EQ(std::string("A=1") + end, INIBuffer);
@@ -178,12 +197,12 @@
       {"KeepBufferHours=-5 ; below the range\r\n", 0},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(row.value, Read(row.text, "KeepBufferHours")) << row.text;
+    EXPECT_EQ(row.value, Read(row.text, "KeepBufferHours")) << seen;
   }
   // A key is cut to 78 characters: the 79th does not count, the 78th does.
   const std::string key78 = "A" + std::string(77, 'B');
-  EXPECT_EQ(5, Read(key78 + "=5\r\n", (key78 + "C").c_str()));
-  EXPECT_EQ(36, Read(key78.substr(0, 77) + "=5\r\n", key78.c_str()));
+  EXPECT_EQ(5, Read(key78 + "=5\r\n", (key78 + "C").c_str())) << seen;
+  EXPECT_EQ(36, Read(key78.substr(0, 77) + "=5\r\n", key78.c_str())) << seen;
 }
 
 TEST_F(IniTest, ValuesAreDigitsWithAnOptionalMinus) {
@@ -218,39 +237,37 @@
     for (int finalEnd = 0; finalEnd < 2; ++finalEnd) {
       std::string text = std::string("KeepBufferHours=48") + eol + "RenameMode=2";
       if (finalEnd) text += eol;
-      SCOPED_TRACE(testing::Message()
-                   << "style " << int(eol[strlen(eol) - 1]) << " final " << finalEnd);
-      EXPECT_EQ(48, Read(text, "KeepBufferHours"));
-      EXPECT_EQ(2, Read(text, "RenameMode", 1, 0, 2));
+      EXPECT_EQ(48, Read(text, "KeepBufferHours")) << seen;
+      EXPECT_EQ(2, Read(text, "RenameMode", 1, 0, 2)) << seen;
     }
   }
   // Mixed styles and empty lines.
   std::string mixed = "\n\nA=1\r\n\rB=2\nC=3\r\rD=4";
-  EXPECT_EQ(1, Read(mixed, "A", 0, 0, 9));
-  EXPECT_EQ(2, Read(mixed, "B", 0, 0, 9));
-  EXPECT_EQ(3, Read(mixed, "C", 0, 0, 9));
-  EXPECT_EQ(4, Read(mixed, "D", 0, 0, 9));
+  EXPECT_EQ(1, Read(mixed, "A", 0, 0, 9)) << seen;
+  EXPECT_EQ(2, Read(mixed, "B", 0, 0, 9)) << seen;
+  EXPECT_EQ(3, Read(mixed, "C", 0, 0, 9)) << seen;
+  EXPECT_EQ(4, Read(mixed, "D", 0, 0, 9)) << seen;
 }
 
 TEST_F(IniTest, FindStartEnd) {
-  char* start = reinterpret_cast<char*>(1);
-  char* end = reinterpret_cast<char*>(1);
+  char* start = Untouched();
+  char* end = Untouched();
   INIFindStartEnd("A=", &start, &end, 10);
-  EXPECT_EQ(nullptr, start);  // no file open
+  EXPECT_EQ("null", Offset(start));  // no file open
 
   WriteText("/DataFiles/T.ini", "A=123456789\nB=1");
   ASSERT_EQ(2, INIOpenFile("T.ini", nullptr));
   INIFindStartEnd("a=", &start, &end, 100);
-  EXPECT_EQ(INIBuffer, start);
-  EXPECT_EQ(INIBuffer + 10, end);
+  EXPECT_EQ("0", Offset(start));
+  EXPECT_EQ("10", Offset(end));
   INIFindStartEnd("a=", &start, &end, 5);
-  EXPECT_EQ(INIBuffer + 4, end);  // cut to the maximum length
+  EXPECT_EQ("4", Offset(end));  // cut to the maximum length
   INIFindStartEnd("B=", &start, &end, 100);
-  EXPECT_EQ(INIBuffer + 12, start);
-  EXPECT_EQ(INIBuffer + 14, end);
+  EXPECT_EQ("12", Offset(start));
+  EXPECT_EQ("14", Offset(end));
   INIFindStartEnd("Z=", &start, &end, 100);
-  EXPECT_EQ(nullptr, start);
-  char* untouched = reinterpret_cast<char*>(1);
+  EXPECT_EQ("null", Offset(start));
+  char* untouched = Untouched();
   INIFindStartEnd("A=", &untouched, &end, 0);
-  EXPECT_EQ(reinterpret_cast<char*>(1), untouched);
-}
+  EXPECT_EQ("untouched", Offset(untouched));
+}
